The bake benchmark claims to bake the level in full on each iteration, but it bakes an unchanged level, and the navigation system reuses tiles from its previous bake when their input is the same. So the figure is the cheapest case, and a slower tile build could go unnoticed. Please also measure a bake that can reuse no tile, and a bake after one crate has moved, which is what a level change during play costs. Keep the existing benchmark under its name, describe it correctly, and have the bake benchmarks report how many tiles were reused per bake.

The loop in BM_NavBake100mLevel200Obstacles calls level.surface->Bake() on a level that nothing touches between iterations, and its comment says that each iteration bakes the level in full. That was a reasonable claim for a baker without memory, but it is wrong for this one. NavSystem keeps a NavTileCache holding the last bake's tiles, and a tile whose settings, place and geometry give the same digest is copied rather than built.

The Level constructor already calls nav.EnsureBaked(), so the cache is probably warm before the first measured iteration. From then on the settings and the geometry are identical each time. The benchmark therefore measures gathering the colliders, digesting the input and copying tiles, and hardly any voxelising or polygon building. If tile building became twice as slow, this number would barely move, and none of the present counters would hint at why.

I want three figures: nothing changed, everything rebuilt, and one crate moved. The existing benchmark already measures the first, so I keep its name and its behaviour and correct only its description. Redefining it as the full bake would fit the old comment, but the same name would then stand for a different cost, and any comparison with earlier numbers would mislead. The other two cases get names of their own.

The full bake has to defeat the cache without changing the work. The digest covers the settings, so changing one setting before each bake is enough, provided the setting does not alter the resulting mesh. agentMaxSlope suits this well. The floor is not rotated and the crates turn only about the up axis, so every face is either flat or vertical, and one degree around a limit of 45 reclassifies none of them. Changing cellSize or agentRadius would also miss the cache, but the two alternating bakes would then do different amounts of work.

With the default limit of 45, the constructor bakes at 45, the first measured iteration at 44, the second at 45, and so on. Under the present loop all of these bakes run at 45 and can reuse every tile. Two alternating values are sufficient because the cache holds the tiles of the most recent bake only, so each bake meets tiles made with the other value. It matters that the toggle happens before the bake, since otherwise the first iteration would repeat the constructor's settings.

I considered calling BuildNavMesh directly with no cache, which the builder header allows. That would leave out gathering the colliders and installing the mesh, both of which a game pays for when it calls Bake() on the surface. The full figure would then not be comparable with the other two. Constructing a new Level in every iteration would be honest as well, but it needs the timer paused around a lot of object creation, so going through the surface is simpler.

For the moved crate, the choice of crate matters. The tile grid is probably laid out from the bounds of the geometry, and a crate near the edge can stick out over the floor. Moving such a crate could shift the bounds and so invalidate every tile, which would turn this case into a second full bake. I therefore have Level remember the crate closest to the middle of the floor, measured horizontally. For example, if crates stood at (12, 1, 9) and (3, 1, -4), their distances would be 15 and 5, and the second would be kept whichever came first.

Recording that crate must not disturb the level itself. The comparison comes after the crate has been placed, turned and given its collider, and it draws nothing from the random generator, so the layout stays as it is for a given seed. Adding a dedicated crate to move would have been easier to write, but it would change the level that the existing benchmark bakes, and the title's 200 obstacles would become 201.

The crate moves one metre along x and back again on alternate iterations. One metre is five cells at the default cellSize of 0.2, so the sampled geometry really does change. If the crate's home were (3, 1, -4), the first measured bake would see it at (4, 1, -4) and the second at (3, 1, -4). Going back and forth avoids a drift that would slowly carry it across the level in a long run. The crate can still touch more than one tile, so I make no promise that exactly one is rebuilt.

All three cases need the same loop and the same counters, so I turn the body of the present function into a shared template that takes the change to apply before each bake. The change runs inside the measured time. It is a field assignment or a SetPosition call, which is tiny beside a bake, and pausing the timer on every iteration would add overhead of its own. The unchanged case passes an empty lambda, so what it measures stays the same apart from adding up one integer per bake.

The reuse counter is what makes these figures trustworthy. NavBakeStats already has reusedTiles, so I sum it over the iterations and report the average per bake. The tiles, polygons and triangles counters still describe the last bake only. In the moved-crate case, the polygon count can therefore depend on whether the number of iterations was odd or even, and a short comment at the new counter points out that it is an average while its neighbours are not.

No unit test covers a benchmark, so the thing to check is the counter itself. The full bake should report 0 reused tiles per bake, the unchanged one should match its tiles count, and the moved crate should land between the two. If the full bake ever reports more than 0, the digest has stopped covering agentMaxSlope and the benchmark needs another way past the cache. I would rather expose that as a number than abort the run, because the timing is still worth reading next to it.

@@ -1,6 +1,7 @@
-// Navigation costs: baking a 100 x 100 m level with 200 obstacles, and one frame of a crowd of
-// 50 agents crossing it. Heap allocations are counted through operator new and through
-// Detour's own allocator (installed below).
+// Navigation costs: baking a 100 x 100 m level with 200 obstacles (again unchanged, in full, and
+// again with one crate moved), and one frame of a crowd of 50 agents crossing it. Heap
+// allocations are counted through operator new and through Detour's own allocator (installed
+// below).
 #include <DetourAlloc.h>
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,15 @@
     engine::World world;
     engine::NavSystem nav{world};
     engine::NavMeshSurface* surface = nullptr;
+    // The crate nearest the middle of the floor. It can be moved a little without changing the
+    // bounds of the level, which a crate hanging over the edge of the floor might do.
+    engine::SceneObject* centralCrate = nullptr;
+
+    // Horizontal distance of an object from the middle of the floor.
+    static float FromCentre(const engine::SceneObject& object) {
+        const vec3 at = object.transform.Position();
+        return glm::length(engine::vec2(at.x, at.z));
+    }
 
     Level() {
         engine::SceneObject& root = world.CreateObject("Level");
@@ -72,6 +82,7 @@
             crate.transform.SetPosition({place(random), s.y * 0.5f, place(random)});
             crate.transform.SetRotation(engine::AngleAxis(turn(random), engine::axis::Up));
             crate.AddComponent<engine::BoxCollider>()->SetSize(s);
+            if (!centralCrate || FromCentre(crate) < FromCentre(*centralCrate)) centralCrate = &crate;
         }
         surface = root.AddComponent<engine::NavMeshSurface>();
         // The bake comes after all the obstacles are in place. The crowd benchmark samples the
@@ -80,19 +91,65 @@
     }
 };
 
-void BM_NavBake100mLevel200Obstacles(benchmark::State& state) {
-    Level level;
+// Measures bakes of the level and reports what they did. The navigation system keeps the tiles of
+// its last bake and reuses those whose input is still the same, so the cost of a bake depends on
+// what `change` does to the level before it.
+template <class Change>
+void MeasureBakes(benchmark::State& state, Level& level, Change change) {
     const uint64_t detourBefore = detourCount.load();
-    // Each iteration bakes the same unchanged level again in full.
-    for (auto _ : state) level.surface->Bake();
+    uint64_t reused = 0;
+    for (auto _ : state) {
+        // Part of the measured time, but tiny beside a bake.
+        change();
+        level.surface->Bake();
+        reused += static_cast<uint64_t>(level.surface->LastBakeStats().reusedTiles);
+    }
     state.counters["detour_allocs_per_bake"] =
         static_cast<double>(detourCount.load() - detourBefore) / static_cast<double>(state.iterations());
     const auto& stats = level.surface->LastBakeStats();
+    // An average over all the bakes; the counts beside it are those of the last bake.
+    state.counters["reused_tiles_per_bake"] =
+        static_cast<double>(reused) / static_cast<double>(state.iterations());
     state.counters["tiles"] = stats.tiles;
     state.counters["polygons"] = stats.polygons;
     state.counters["triangles"] = stats.triangles;
 }
+
+// The unchanged level baked again: the tiles of the bake before can be reused.
+void BM_NavBake100mLevel200Obstacles(benchmark::State& state) {
+    Level level;
+    MeasureBakes(state, level, [] {});
+}
 BENCHMARK(BM_NavBake100mLevel200Obstacles)->Unit(benchmark::kMillisecond);
+
+// Every tile built afresh, as in the first bake of a level. The slope limit differs from the one
+// of the bake before, so no kept tile fits. The mesh comes out the same either way, because the
+// faces of the level are all flat or vertical.
+void BM_NavFullBake100mLevel200Obstacles(benchmark::State& state) {
+    Level level;
+    const float usual = level.surface->agentMaxSlope;
+    bool lowered = false;
+    MeasureBakes(state, level, [&] {
+        lowered = !lowered;
+        level.surface->agentMaxSlope = lowered ? usual - 1.0f : usual;
+    });
+}
+BENCHMARK(BM_NavFullBake100mLevel200Obstacles)->Unit(benchmark::kMillisecond);
+
+// One crate moved since the bake before, as when a level changes during play: only the tiles it
+// reaches are built again. It goes back and forth by 1 m, so it stays near its place however many
+// iterations are run.
+void BM_NavBakeMovedCrate100mLevel200Obstacles(benchmark::State& state) {
+    Level level;
+    const vec3 home = level.centralCrate->transform.Position();
+    const vec3 away = home + vec3(1.0f, 0.0f, 0.0f);
+    bool moved = false;
+    MeasureBakes(state, level, [&] {
+        moved = !moved;
+        level.centralCrate->transform.SetPosition(moved ? away : home);
+    });
+}
+BENCHMARK(BM_NavBakeMovedCrate100mLevel200Obstacles)->Unit(benchmark::kMillisecond);
 
 // 50 agents, each sent to a random walkable point and to a new one whenever it arrives.
 void BM_NavCrowd50AgentsFrame(benchmark::State& state) {
